Storing a mixer assignment for a strip or slot that does not exist, or a control surface user row for a fader or channel out of range, still goes through to the live page. Such writes should have no effect, so that a bad position cannot disturb the page's real bindings. Valid writes must work as before.

Both setters test only one thing today, which is whether the port has a live page. Once `MidiMixerOfPort` or `ControlSurfaceOfPort` returns a page, `SetAssignment` hands `KindOf(slot)` and `strip` straight to `SetStoredAssignment`, and `SetUserRow` hands `fader` and `channel` straight to `SetStoredUserRow`. Whether the page methods reject a bad position themselves still has to be checked. These functions translate the performance file's numbering into the page's, so I want them to refuse a position that has no counterpart.

A mixer port has sixteen strips. `SetAssignment(0, 16, perf::MidiMixerSlot::Upper, 7)` on a live mixer currently calls `SetStoredAssignment` with strip 16. With the check in place, `ValidStrip(16)` is false and the function returns before that call. `SetUserRow(0, 3, 16, 7)` currently passes channel 16 on, although the channels run from 0 to 15. The new condition `channel >= kChannels` stops it. Strip 15 and channel 15 pass the checks and reach the page with the same arguments as before.

I compute the kind once, before the condition, because a slot outside the enum's three cases yields 0, which is no control kind. Relying on the page methods instead would leave the translation able to emit that 0. Clamping a bad strip or channel to the nearest valid one would be worse, because it would overwrite a binding that the caller did not name. I also leave `row` alone. The provider's contract says that mixer rows outside the controller table are ignored, and the page probably enforces that. Filtering rows here could also change what an unset user row does.

A test should store known rows, then write with strip or fader -1 and 16, channel -1 and 16, and a slot value cast from 3, and confirm that every stored row is unchanged. It should also write at index 0 and index 15 and read the new rows back, so that the limits are pinned from both sides.

@@ -49,8 +49,13 @@
 
 void CMidiMixerSections::SetAssignment(int port, int strip, perf::MidiMixerSlot slot, std::int32_t row)
 {
-    if (CMidiMixerLogic* mixer = MidiMixerOfPort(port))
-        mixer->SetStoredAssignment(KindOf(slot), strip, row);
+    CMidiMixerLogic* mixer = MidiMixerOfPort(port);
+    const int kind = KindOf(slot);
+    // A strip or slot that does not exist has no control to assign, so the write is dropped. The
+    // row is passed on as it is.
+    if (!mixer || !ValidStrip(strip) || kind == 0)
+        return;
+    mixer->SetStoredAssignment(kind, strip, row);
 }
 
 void CMidiMixerSections::OnPanelNotify(int port, UINT code, long argument)
@@ -76,8 +81,12 @@
 
 void CControlSurfaceSections::SetUserRow(int port, int fader, int channel, std::int32_t row)
 {
-    if (CControlSurfaceLogic* surface = ControlSurfaceOfPort(port))
-        surface->SetStoredUserRow(fader, channel, row);
+    CControlSurfaceLogic* surface = ControlSurfaceOfPort(port);
+    // A fader or channel out of range has no user row to set, so the write is dropped. The row is
+    // passed on as it is.
+    if (!surface || !ValidStrip(fader) || channel < 0 || channel >= kChannels)
+        return;
+    surface->SetStoredUserRow(fader, channel, row);
 }
 
 void CControlSurfaceSections::OnPanelNotify(int port, UINT code, long argument)
